The tests for failing report commands are uneven. Text that is not JSON is tried against a single command, an empty answer against another, and no case has a list that goes wrong after a good first row. A command could print half a table, or lose its own message prefix, without a test noticing. Please cover an empty answer, plain garbage and an HTML page for each report command, a wrong top-level shape where that is missing, and a list whose second row is bad. A mismatch should say which command and answer caused it. Keep every existing expectation.

The test for undecodable answers declares a local `Case` struct, fills an array with commands, routes and canned answers, and walks through it in a loop of its own. For each entry the loop starts a `FakeDaemon`, runs the command, and checks that the exit status is 1, that standard output is empty, and that standard error is `"error: "` followed by the expected message and a newline. Those are the right three checks. The weakness lies in which answers reach them.

Two faults concern the text itself rather than its shape. The body `x` goes to `storage devices` and must give "invalid device list: invalid character 'x' at offset 0". The empty body goes to `workspace list` and must give "invalid workspace response: unexpected end of JSON input". Each fault is tried once, with one command. If another command dropped its prefix when parsing fails, or treated an empty body as an empty list, neither case would show it.

The second weakness concerns the comment in the loop, which says that no table header may be printed before the whole answer has been decoded. The case for `workspace jobs` sends `[{"id":1}]`, so the fault sits in the very first row. A program that decoded and printed row by row, with the header held back until the first row succeeded, would still leave standard output empty there. The rule speaks of the whole answer, but that case tests only its beginning.

The fix for this is one more `workspace jobs` case with a complete first row followed by `{"id":1}`. The first row carries an id, a tool, a status and an update time, so nothing in it should stop the decoder. The expected message is the same as for the one-row body: "json: cannot unmarshal number 1 into field JobRef.id of type string". That text names a type and a field but no row index, so moving the fault to the second row should not change it.

For the parse faults, I prefer to combine commands with faults instead of writing every pair out. Three bodies against twelve commands make 36 runs, and as literal cases they would take well over a hundred lines in which a missing pair is hard to spot. A table of commands with their routes and prefixes, next to a table of bodies with the decoder's text, states each fact once. The expected message is then `command.context + fault.detail`.

The catalog command does not fit that rule, because it reports "invalid catalog response" and gives no detail. I could add a flag to the command table, but only one entry would use it. It is simpler to push the catalog case separately inside the loop over faults, with its fixed message. It then meets the same three bodies, and its exception is plain to read.

The third body is `<html></html>`. A proxy or an unrelated web server on the configured port can well send a page with status 200, so this is the garbage a user is most likely to meet. By the same rule that gives 'x' at offset 0 for the body `x`, its message names '<' at offset 0. The canned answer keeps its default content type, because the subject here is the body and I do not want to test header handling by accident.

Once the combined test exists, the `x` case for `storage devices` and the empty case for `workspace list` would be exact duplicates in the older list. I let the new test carry those two expectations, with the same bodies and the same messages, and use the two freed positions for something that is missing: a wrong top-level shape. Both commands get `{}` and must answer that an object cannot be unmarshalled into a value of type list, after their own prefix. `workspace jobs` gets `{}` as well, and there the message has no prefix.

As an example, take `storage devices` with the body `x`. Today the literal string in the list expects "invalid device list: invalid character 'x' at offset 0". In the new test the context is "invalid device list: " and the detail is "invalid character 'x' at offset 0", which joined give the same string. With the body `<html></html>` the same command must end with "invalid device list: invalid character '<' at offset 0", which no check asks for at present.

The two tests need the same loop, so it should exist once. The file already has `TableCase` and `runCases` for reports that succeed, and I follow that pattern with `FailureCase` and `runFailures`. I considered giving `TableCase` a status and an error text, so that one runner serves both. But `runCases` demands an empty standard error even where the exit status is 1, and that guarantee is easier to trust when no case can override it.

The shared loop can also report mismatches better. At present the output check prints nothing about the case, the exit status check prints only the expected message, and the comparison of standard error has no label. With many combinations that is too little, because the commands without a prefix share the same expected text. Each check in `runFailures` therefore carries the arguments, the status and the body. For the empty body `PrintToString` shows a pair of quotes, so even that case can be recognised in the output.

The comment above `TableCase` says that the test for undecodable answers has its own loop, which stops being true, so it has to name `runFailures` instead. The remark about the table header moves into the new runner, beside the check it explains. The remaining cases keep their text and their order, since the function call takes the same nested braces as the array did.

One assumption deserves care. The messages for the new pairs rest on the commands sharing one JSON decoder and putting the same prefix before whatever it reports. The existing messages point that way, since the wording of the detail is the same across commands and only the prefix varies. It is probably so for all of them, and a first run of the new test will confirm it. If a command turned out to differ, its row in the table would be the place to look.

I leave other error statuses alone. The list already holds cases such as the 503 for `remote jobs`, whose trailing newline is trimmed, and they concern how a refusal by the server is reported rather than how an answer is decoded. The cost of the new test is 36 short runs, each with its own daemon, which I accept because a fresh daemon keeps one canned answer from leaking into the next run. Nothing outside the tests has to change.

@@ -9,9 +9,9 @@
 // Runs zavikctl against a FakeDaemon that answers one GET route with a canned body, and compares
 // exit status, standard output and standard error with fixed text. Tests that expect a report hand
 // lists of TableCase to runCases, which starts a daemon per case, sets its answer, runs the
-// program and checks the three results. The test for undecodable answers has its own loop, since
-// there the message goes to standard error. Column widths, trailing spaces and cut-off points are
-// part of what is compared.
+// program and checks the three results. Tests that expect a failure hand lists of FailureCase to
+// runFailures, since there the message goes to standard error. Column widths, trailing spaces and
+// cut-off points are part of what is compared.
 struct TableCase {
   std::vector<std::string> args;
   std::string route;  // GET target answered with body
@@ -35,6 +35,32 @@
     // Empty even where exit_code is 1: a failing storage verify gives its reason in the report on
     // standard output.
     EXPECT_EQ(r.err, "") << name;
+  }
+}
+
+// A command that must fail on the answer it gets. err is the message alone, without the "error: "
+// before it and the newline after it.
+struct FailureCase {
+  std::vector<std::string> args;
+  std::string route;  // GET target answered with answer
+  CannedAnswer answer;
+  std::string err;
+};
+
+// Like runCases, with a new daemon per case. Several commands share the same message, so a
+// mismatch prints the arguments together with the answer that was given.
+void runFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    FakeDaemon daemon;
+    daemon.Answer("GET", c.route, c.answer);
+    auto r = daemon.Run(c.args);
+    std::string name = ::testing::PrintToString(c.args) + " answered " +
+                       std::to_string(c.answer.status) + " " +
+                       ::testing::PrintToString(c.answer.body);
+    EXPECT_EQ(r.exit_code, 1) << name;
+    // No table header may be printed before the whole answer has been decoded.
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_EQ(r.err, "error: " + c.err + "\n") << name;
   }
 }
 
@@ -282,12 +308,7 @@
 // body; remote jobs does not. The 503 body ends in a newline that the expected message lacks, so
 // it must be trimmed.
 TEST(ZavikctlTablesTest, UndecodableAnswersEndWithTheirMessage) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string route;
-    CannedAnswer answer;
-    std::string err;
-  } cases[] = {
+  runFailures({
       {{"hardware"},
        "/v1/hardware",
        {200, "[]"},
@@ -320,8 +341,8 @@
        "invalid mount list: json: cannot unmarshal object into value of type list"},
       {{"storage", "devices"},
        "/v1/storage/devices",
-       {200, "x"},
-       "invalid device list: invalid character 'x' at offset 0"},
+       {200, "{}"},
+       "invalid device list: json: cannot unmarshal object into value of type list"},
       {{"storage", "roles"},
        "/v1/storage/roles",
        {200, "[]"},
@@ -332,8 +353,8 @@
        "invalid jobs response: json: cannot unmarshal object into value of type list"},
       {{"workspace", "list"},
        "/v1/workspaces",
-       {200, ""},
-       "invalid workspace response: unexpected end of JSON input"},
+       {200, "{}"},
+       "invalid workspace response: json: cannot unmarshal object into value of type list"},
       {{"workspace", "projects", "w"},
        "/v1/workspaces/w/projects",
        {200, "{}"},
@@ -342,6 +363,17 @@
        "/v1/workspaces/w/projects/p/jobs",
        {200, "[{\"id\":1}]"},
        "json: cannot unmarshal number 1 into field JobRef.id of type string"},
+      // The same fault behind a complete first row: that row must not be printed either.
+      {{"workspace", "jobs", "w", "p"},
+       "/v1/workspaces/w/projects/p/jobs",
+       {200,
+        R"([{"id":"job-1","tool":"t","status":"completed",)"
+        R"("updated_at":"2026-01-02T03:04:05Z"},{"id":1}])"},
+       "json: cannot unmarshal number 1 into field JobRef.id of type string"},
+      {{"workspace", "jobs", "w", "p"},
+       "/v1/workspaces/w/projects/p/jobs",
+       {200, "{}"},
+       "json: cannot unmarshal object into value of type list"},
       {{"remote", "jobs"},
        "/v1/remote/jobs",
        {200, "{}"},
@@ -350,16 +382,52 @@
        "/v1/remote/jobs",
        {503, "{\"error\":\"remote job state is unavailable\"}\n"},
        "HTTP 503: {\"error\":\"remote job state is unavailable\"}"},
+  });
+}
+
+// A 200 answer that is not JSON at all: nothing, plain garbage, or the web page of some other
+// server on the port. The decoder's text is the same for each command; what stands before it
+// belongs to the command and must not get lost.
+TEST(ZavikctlTablesTest, AnswersThatAreNotJsonEndEveryReport) {
+  struct Command {
+    std::vector<std::string> args;
+    std::string route;
+    std::string context;  // put before the decoder's text; some commands have none
   };
-  for (const auto& c : cases) {
-    FakeDaemon daemon;
-    daemon.Answer("GET", c.route, c.answer);
-    auto r = daemon.Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.err;
-    // No table header may be printed before the whole answer has been decoded.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: " + c.err + "\n");
+  const std::vector<Command> commands = {
+      {{"hardware"}, "/v1/hardware", "invalid hardware response: "},
+      {{"software"}, "/v1/tools", ""},
+      {{"storage"}, "/v1/storage", "invalid storage response: "},
+      {{"storage", "list"}, "/v1/storage/mounts", "invalid mount list: "},
+      {{"storage", "devices"}, "/v1/storage/devices", "invalid device list: "},
+      {{"storage", "roles"}, "/v1/storage/roles", "invalid role response: "},
+      {{"jobs"}, "/v1/jobs", "invalid jobs response: "},
+      {{"workspace", "list"}, "/v1/workspaces", "invalid workspace response: "},
+      {{"workspace", "projects", "w"}, "/v1/workspaces/w/projects", ""},
+      {{"workspace", "jobs", "w", "p"}, "/v1/workspaces/w/projects/p/jobs", ""},
+      {{"remote", "jobs"}, "/v1/remote/jobs", "invalid remote jobs response: "},
+  };
+  struct Fault {
+    std::string body;
+    std::string detail;  // the decoder's text
+  };
+  const std::vector<Fault> faults = {
+      {"", "unexpected end of JSON input"},
+      {"x", "invalid character 'x' at offset 0"},
+      {"<html></html>", "invalid character '<' at offset 0"},
+  };
+  std::vector<FailureCase> cases;
+  for (const auto& fault : faults) {
+    for (const auto& command : commands) {
+      cases.push_back({command.args,
+                       command.route,
+                       {200, fault.body},
+                       command.context + fault.detail});
+    }
+    // catalog keeps the decoder's text to itself, whatever the fault.
+    cases.push_back({{"catalog"}, "/v1/catalog", {200, fault.body}, "invalid catalog response"});
   }
+  runFailures(cases);
 }
 
 // Whatever a job directory or another daemon puts into an answer reaches
